In the pager, help list and restored game tests, a turn's full list of texts and the question it leaves are compared in separate, repeated assertions, so a failure may show only half of the result. State each such result once, with both halves reported together and no expectation weakened.

The pager, help list and restored game tests repeat one pattern: run a turn, compare said_refnos() with a vector, then compare value[QUESTION] with a question number. The two assertions describe a single result, but nothing ties them together. When only one fails, the message leaves out the other half. In the restored game loop the question check also lacks the w.word message that the text check carries, so a failure there does not say which word was being tried.

I make StartTest a small fixture derived from GameTest, with an outcome() that returns the texts and the question as a pair. Each test then compares that pair with the expected one. The obvious alternative is a void helper holding both EXPECT_EQ lines, but its failures would point at the helper instead of the test line, unless every call added a trace. Returning a value keeps the assertion, and any streamed message, in the test itself. A std::pair also already has equality, and GoogleTest can print it, so I need no operator or printer of my own. It does need the utility header.

Take the help list after NO. Today it expects {1871} and then Q_NONE, which is 0. If the turn said 1871 but left Q_HELP_MORE, which is 37, only the second assertion would fail, and it would show 37 against 0 with no texts. The paired comparison fails on the same result and shows 1871 with 37 against 1871 with 0. If both halves were wrong, there would be one failure where there are two now, but it would carry both values.

The expected texts, their order and the question numbers stay as they are, and the ended() check between the two pager cases remains separate. A one-element list such as {PAGE_TEXT} still builds a vector holding that refno, not a vector of that length, because brace initialisation prefers the initializer list constructor. These are the tests themselves, so they need no further test.

@@ -2,10 +2,17 @@
 // re-seating of a restored game.
 #include "harness.h"
 
+#include <utility>
+
 #include "textdb.h"
 #include "texttables.h"
 
-using StartTest = GameTest;
+class StartTest : public GameTest {
+protected:
+    // The texts a turn said, in order, and the question it left.
+    using Outcome = std::pair<std::vector<int>, int>;
+    Outcome outcome() const { return {said_refnos(), value[QUESTION]}; }
+};
 
 TEST_F(StartTest, SeededTextsHaveTheirVariantsAndDrawFromTheClockOnly)
 {
@@ -51,14 +58,12 @@
     // The last page leaves no question.
     command(YES);
     run(answer_question());
-    EXPECT_EQ(said_refnos(), std::vector<int>{PAGE_TEXT});
-    EXPECT_EQ(value[QUESTION], Q_NONE);
+    EXPECT_EQ(outcome(), Outcome({PAGE_TEXT}, Q_NONE));
     EXPECT_TRUE(ended());
     // One page only.
     command(YES);
     run(p510(ref(1340), ref(1340)));
-    EXPECT_EQ(said_refnos(), std::vector<int>{PAGE_TEXT});
-    EXPECT_EQ(value[QUESTION], Q_NONE);
+    EXPECT_EQ(outcome(), Outcome({PAGE_TEXT}, Q_NONE));
 }
 
 TEST_F(StartTest, TheHelpListEndsTheTurnOrAsksForMore)
@@ -72,12 +77,10 @@
     value[QUESTION] = Q_HELP_WORDS;
     command(YES);
     run(p776());
-    EXPECT_EQ(said_refnos(), (std::vector<int>{1944, 1266, 1431}));
-    EXPECT_EQ(value[QUESTION], Q_HELP_MORE);
+    EXPECT_EQ(outcome(), Outcome({1944, 1266, 1431}, Q_HELP_MORE));
     command(NO);
     run(p776());
-    EXPECT_EQ(said_refnos(), std::vector<int>{1871});
-    EXPECT_EQ(value[QUESTION], Q_NONE);
+    EXPECT_EQ(outcome(), Outcome({1871}, Q_NONE));
 }
 
 TEST_F(StartTest, ARestoredGameIsReseated)
@@ -96,8 +99,7 @@
         run(answer_question());
         EXPECT_EQ(value[MAGIC_WORD], w.after) << w.word;
         EXPECT_EQ(typeword(MAGIC_WORD), w.type) << w.word;
-        EXPECT_EQ(said_refnos(), (std::vector<int>{1267, 1266})) << w.word;
-        EXPECT_EQ(value[QUESTION], Q_NONE);
+        EXPECT_EQ(outcome(), Outcome({1267, 1266}, Q_NONE)) << w.word;
         EXPECT_FALSE(bitest(300, VISITED));
         EXPECT_TRUE(bitest(STATUS, MOVED));
         EXPECT_EQ(value[THERE], 300);
